The raw archives that the ZIP tests write by hand can hold plain files and symbolic links, but no real folder entries. The skipping test therefore never sees a folder whose path leads out of the target. Folders added on their own, and a folder tree placed at the top of the archive, also have no test of their own.

Please let the hand-written archives hold folder entries, and cover these cases: folders that must be skipped, harmless foreign folders, folders added singly, and a tree stored without a prefix. Existing checks should stay as strict as they are.

`RawEntry` describes an archive entry by a name, a content string and the `link` flag, which marks the entry as a Unix symbolic link. `writeRawArchive` turns each of these into an entry through `zip_file_add`, sets `ZIP_CM_STORE`, and adds link attributes when `link` is set. There is no way to say that an entry is a folder, although folders are an ordinary part of ZIP archives made by other tools.

A test could come close today by giving a name such as `../evil7/` with empty content, because `zip_file_add` accepts a trailing slash. However, the entry would then go through the plain file path and would not carry the directory attributes that libzip sets for real folders. A test built that way would look like a folder case, yet it would not hold what a normal archive holds. I want the helper to state the intent and to store the real thing.

The most direct solution is a second flag beside `link`, called `folder` and false by default. In the loop, an entry with that flag goes to `zip_dir_add`, and the loop moves on to the next entry. The existing initializers with two or three values keep their meaning, because the new member comes last and has a default.

I considered deciding by the last character of the name instead, so that any name ending in `/` becomes a folder. That saves a field, but it hides a decision in the spelling of a string, and a test could then no longer store a slash-terminated name as a plain file entry. An explicit flag also matches how `link` already works.

`zip_dir_add` appends a slash when the name lacks one, and this would quietly differ from the name in the table. I therefore write the slash in every folder name that the tests pass to the helper, so that the stored name is exactly the one in the table. The call takes `ZIP_FL_ENC_RAW`, the same flag that the file branch uses, so the name bytes are treated alike. The `content` field has no use for a folder, and the field comment should say so.

In the skipping test I add three folders that must not be created: `../evil7/`, `/tmp/zip-test-evil8/` and `pack/../../evil9/`. They repeat the relative, absolute and climbing forms for folders. The header promises that an entry whose path is absolute or climbs out with ".." is skipped and named in the report, and it says "entry", not "file". The expectation therefore follows from documented behaviour.

I also add `pack/empty/`, which is harmless and has to appear as a directory below the target. Without it, the test could not tell a correct skip from an extraction that skips and reports every folder entry. I append all four entries after `pack\\win\\note.txt`, so the entries before them keep their positions, and the reported names simply extend the list that is already expected.

The numbers can be checked by hand. The present archive has 13 entries, of which nine are expected in `skipped` and four are counted in `extracted`. With four more entries, `entryCount()` should give 17. The skipped list grows to 12 names, ending in the three new folders, and `extracted` becomes 5, because the header counts files, folders and links as entries written.

Take `../evil7/` as a single example. In the present table a fourth initializer for it does not even compile, since `RawEntry` has only three members. With the flag, the entry is stored as a folder, and the report should name it as `../evil7/`. The existing list already expects `..\\evil4.txt` with its backslash, so skipped names are reported as stored, and I expect the closing slash to be kept as well.

The existing comparison of `outside` with `evil.zip` and `target` already guards two of the three folders. With extraction into `target/dir`, both `../evil7/` and `pack/../../evil9/` would land beside `dir`, inside the temporary folder, and would show up as extra names. The absolute path lies elsewhere, so it needs its own `fs::exists` check, like the one that already follows for the absolute file.

A separate test then covers a harmless foreign archive. It stores `pack/`, a file inside it, `pack/deep/er/` and `last/`. The interesting entry is `pack/deep/er/`, because the archive has no entry for `pack/deep/`, so the extraction has to make the missing parent itself. All four entries should be extracted with nothing skipped, and the file should keep its content `read me`.

On the writing side, the header declares `addFolder`, and I want a test that calls it directly instead of relying on `addFolderTree` to exercise it. Adding `reports` and then `reports/daily` should give the stored names `reports/` and `reports/daily/`, since folder entries end in a slash. After extraction the inner folder has to exist and be empty. I keep backslashes out of this test, because the header promises their conversion only in the comment on `addFile`.

The header also says that an empty `entryPrefix` puts the tree at the top of the archive. For a source folder with `a.log`, `live/b.log` and an empty folder `none`, that means four entries: `a.log`, `live/`, `live/b.log` and `none/`. The test also checks that no `logs` folder appears in the output, which would happen if the source folder's own name slipped into the entries. I sort the names before comparing them, because this case is about what is stored, and the header promises no order for a tree.

Only test code is affected, and no existing check gets weaker. The expected count, the skipped list and the number of extracted entries change solely because the archive holds more entries, and they remain exact comparisons. The implementation behind the header should already satisfy the new expectations. The point most worth confirming when the tests run is that skipped folders are reported with their closing slash.

@@ -19,6 +19,7 @@
     std::string name;
     std::string content;
     bool link = false;   // stored as a Unix symbolic link to content
+    bool folder = false; // stored as a folder: name ends in '/', content is unused
 };
 
 // Writes entries exactly as named, the way a hostile or foreign archive may
@@ -29,6 +30,10 @@
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(z, nullptr);
     for (const RawEntry& e : entries) {
+        if (e.folder) {
+            ASSERT_GE(zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_RAW), 0) << e.name;
+            continue;
+        }
         zip_source_t* src = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
         const zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_RAW);
         ASSERT_GE(idx, 0) << e.name;
@@ -91,6 +96,80 @@
     EXPECT_TRUE(fs::is_directory(tmp.file("out/TechSupportLog/empty")));
     EXPECT_TRUE(in.close());
     EXPECT_EQ(in.entryCount(), -1);
+}
+
+TEST(ZipArchive, FoldersAddedOnTheirOwn)
+{
+    TempFolder tmp;
+    ZipArchive out;
+    ASSERT_TRUE(out.create(tmp.file("folders.zip"))) << out.error();
+    ASSERT_TRUE(out.addFolder("reports")) << out.error();
+    ASSERT_TRUE(out.addFolder("reports/daily")) << out.error();
+    ASSERT_TRUE(out.close()) << out.error();
+
+    ZipArchive in;
+    ASSERT_TRUE(in.open(tmp.file("folders.zip"))) << in.error();
+    ASSERT_EQ(in.entryCount(), 2);
+    EXPECT_EQ(in.entryName(0), "reports/");
+    EXPECT_EQ(in.entryName(1), "reports/daily/");
+    const ZipExtractReport report = in.extractAll(tmp.file("out"));
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.extracted, 2);
+    EXPECT_TRUE(report.skipped.empty());
+    ASSERT_TRUE(fs::is_directory(tmp.file("out/reports/daily")));
+    EXPECT_TRUE(fs::is_empty(tmp.file("out/reports/daily")));
+}
+
+TEST(ZipArchive, FolderTreeAtTheTopOfTheArchive)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.write("logs/a.log", "a"));
+    ASSERT_TRUE(tmp.write("logs/live/b.log", "b"));
+    fs::create_directories(tmp.file("logs/none"));
+
+    ZipArchive out;
+    ASSERT_TRUE(out.create(tmp.file("top.zip"))) << out.error();
+    ASSERT_TRUE(out.addFolderTree(tmp.file("logs"), "")) << out.error();
+    ASSERT_TRUE(out.close()) << out.error();
+
+    ZipArchive in;
+    ASSERT_TRUE(in.open(tmp.file("top.zip"))) << in.error();
+    std::vector<std::string> names;
+    for (long i = 0; i < in.entryCount(); ++i)
+        names.push_back(in.entryName(i));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.log", "live/", "live/b.log", "none/"}));
+    const ZipExtractReport report = in.extractAll(tmp.file("out"));
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.extracted, 4);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(tmp.read("out/a.log"), "a");
+    EXPECT_EQ(tmp.read("out/live/b.log"), "b");
+    EXPECT_TRUE(fs::is_directory(tmp.file("out/none")));
+    // The source folder's own name is not part of the entries.
+    EXPECT_FALSE(fs::exists(tmp.file("out/logs")));
+}
+
+TEST(ZipArchive, FolderEntriesOfAForeignArchive)
+{
+    TempFolder tmp;
+    // pack/deep/ has no entry of its own.
+    writeRawArchive(tmp.file("foreign.zip"), {
+                                                 {"pack/", "", false, true},
+                                                 {"pack/readme.txt", "read me"},
+                                                 {"pack/deep/er/", "", false, true},
+                                                 {"last/", "", false, true},
+                                             });
+    ZipArchive in;
+    ASSERT_TRUE(in.open(tmp.file("foreign.zip"))) << in.error();
+    EXPECT_EQ(in.entryCount(), 4);
+    const ZipExtractReport report = in.extractAll(tmp.file("out"));
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.extracted, 4);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(tmp.read("out/pack/readme.txt"), "read me");
+    EXPECT_TRUE(fs::is_directory(tmp.file("out/pack/deep/er")));
+    EXPECT_TRUE(fs::is_directory(tmp.file("out/last")));
 }
 
 TEST(ZipArchive, EmptyAndAbandonedArchives)
@@ -138,10 +217,14 @@
                                               {"pack/up/evil6.txt", "x"},
                                               {"pack/same", "good.txt", true},
                                               {"pack\\win\\note.txt", "note"},
+                                              {"../evil7/", "", false, true},
+                                              {"/tmp/zip-test-evil8/", "", false, true},
+                                              {"pack/../../evil9/", "", false, true},
+                                              {"pack/empty/", "", false, true},
                                           });
     ZipArchive in;
     ASSERT_TRUE(in.open(tmp.file("evil.zip"))) << in.error();
-    EXPECT_EQ(in.entryCount(), 13);
+    EXPECT_EQ(in.entryCount(), 17);
     const ZipExtractReport report = in.extractAll(tmp.file("target/dir"));
     ASSERT_TRUE(report.ok) << report.error;
 
@@ -152,8 +235,10 @@
     }
     EXPECT_EQ(skipped, (std::vector<std::string>{"../evil1.txt", "/tmp/ferranox-evil2.txt", "pack/../../evil3.txt",
                                                  "..\\evil4.txt", "C:\\evil5.txt", "pack/up", "pack/abs",
-                                                 "pack/dot", "pack/sub/climb"}));
-    EXPECT_EQ(report.extracted, 4);
+                                                 "pack/dot", "pack/sub/climb", "../evil7/",
+                                                 "/tmp/zip-test-evil8/", "pack/../../evil9/"}));
+    EXPECT_EQ(report.extracted, 5);
+    EXPECT_TRUE(fs::is_directory(tmp.file("target/dir/pack/empty")));
     EXPECT_EQ(tmp.read("target/dir/pack/good.txt"), "good");
     EXPECT_EQ(tmp.read("target/dir/pack/win/note.txt"), "note");
     // The skipped link's name became an ordinary folder inside the target.
@@ -168,6 +253,7 @@
             outside.push_back(e.path().filename().string());
     std::sort(outside.begin(), outside.end());
     EXPECT_EQ(outside, (std::vector<std::string>{"evil.zip", "target"}));
+    EXPECT_FALSE(fs::exists("/tmp/zip-test-evil8"));
     EXPECT_FALSE(fs::exists("/tmp/ferranox-evil2.txt"));
 }
 
